In the issued guarantee cards report, the statement that reads the list and the one that re-reads a single card each spell out the same columns and joins. A comment asks maintainers to change both together, and a missed copy would make a refreshed row disagree with the list. Keep that shared text in one place, with the SQL sent to the database unchanged.

SelectSQL and RefreshSQL in Decl() each carry the full text from "select G.ID" through the left join to R_TOVAR. They part only at the where clause: the list filters C.DOC_DATE between :START_DATE and :STOP_DATE and orders by C.DOC_DATE, G.ID, while the refresh looks for G.ID = :ID. The comment above the function admits the repetition and asks that the two lists be changed together. Nothing in the code enforces that, so a column added to one literal and forgotten in the other still compiles.

The mistake would be awkward to notice. The dataset re-reads a row through RefreshSQL after a post and on Refresh(), so the list would open correctly and a row would go wrong once it is refreshed. A changed join has the same risk: if the refresh dropped cards that the list accepts, the dataset would remove such a row, because it discards a row that the refresh statement no longer finds.

I put the common text into a function-local static QString, cardSelect, declared before decl, and let each statement append its own ending. A local fits because both statements are built inside this one function, and static matches how decl itself is held. Deriving RefreshSQL from SelectSQL by cutting it at the where clause would also remove the copy, but it would depend on searching SQL text. A macro inside the literals would work too, yet plain concatenation is easier to read. InsertSQL and UpdateSQL stay separate, since they write only the columns of S_GUARANTIES and do not include DOC_DATE or NAME.

The one delicate point is the joint between the parts. cardSelect has to end with a space after G.TOVAR_ID, otherwise the condition would run into the column name as G.TOVAR_IDwhere. For a refresh with ID 7, the present literal ends in "on T.ID = G.TOVAR_ID where G.ID = :ID" with :ID bound to 7, and the concatenation gives the same characters. For a period from 1 to 31 March, the list statement still ends in "where C.DOC_DATE between :START_DATE and :STOP_DATE order by C.DOC_DATE, G.ID", so the parameter names and the row order are the same. The comment has to change as well, because its advice to keep two lists in step no longer applies.

A test can pin this down by comparing both strings from Decl() with their complete expected text, which covers the spacing at the joint. It is also worth checking that both begin with the same columns and joins up to the where clause. The program's window SQL test prepares every report's statements, so it should catch a malformed one, but it would probably accept two valid statements whose columns differ. Sharing the text closes that gap for the columns and joins.

@@ -17,9 +17,16 @@
 // The period tests the receipt's date, not GUARANTY_BEFORE. The inner join to OUT_CHECK leaves out
 // a card without a matching receipt, while the left join to R_TOVAR keeps a card whose goods are
 // missing, with a null NAME. DOC_DATE and NAME belong to the joined tables, so the insert and
-// update statements do not write them. RefreshSQL repeats the column list of SelectSQL but looks
-// for one ID without the period; change the two lists together.
+// update statements do not write them. SelectSQL and RefreshSQL both start with cardSelect, so a
+// refreshed row has the columns and joins of the list; only their endings differ: the period and
+// the order for the list, one ID for the refresh.
 const TReportDecl& TfrmGivenGuaranties::Decl() {
+  // Ends with a blank: each statement appends its where clause directly.
+  static const QString cardSelect = QStringLiteral(
+      "select G.ID, G.TOVAR_ID, G.CHECK_ID, C.DOC_DATE, G.CHECK_POS, T.NAME, G.TOVAR_SERIAL, "
+      "G.CLIENT_NAME, G.CLIENT_ADDRESS, G.CLIENT_ADDINFO, G.GUARANTY_BEFORE "
+      "from S_GUARANTIES G join OUT_CHECK C on C.ID = G.CHECK_ID "
+      "left join R_TOVAR T on T.ID = G.TOVAR_ID ");
   // The two buttons name no Action and so get the default Own, which sends their clicks to
   // ButtonClick. Their names are repeated in the constructor and in ButtonClick and must agree in
   // all three places.
@@ -30,14 +37,9 @@
            .Title = QStringLiteral("Видані гарантійні талони"),
            .DataSets =
                {{.Name = QStringLiteral("fdsGivenGuaranties"),
-                 .SelectSQL = QStringLiteral("select G.ID, G.TOVAR_ID, G.CHECK_ID, C.DOC_DATE, "
-                                             "G.CHECK_POS, T.NAME, G.TOVAR_SERIAL, "
-                                             "G.CLIENT_NAME, G.CLIENT_ADDRESS, G.CLIENT_ADDINFO, "
-                                             "G.GUARANTY_BEFORE from S_GUARANTIES G "
-                                             "join OUT_CHECK C on C.ID = G.CHECK_ID left join "
-                                             "R_TOVAR T on T.ID = G.TOVAR_ID "
-                                             "where C.DOC_DATE between :START_DATE and :STOP_DATE "
-                                             "order by C.DOC_DATE, G.ID"),
+                 .SelectSQL = cardSelect + QStringLiteral("where C.DOC_DATE between :START_DATE "
+                                                          "and :STOP_DATE "
+                                                          "order by C.DOC_DATE, G.ID"),
                  .InsertSQL = QStringLiteral("insert into S_GUARANTIES (ID, TOVAR_ID, CHECK_ID, "
                                              "CHECK_POS, TOVAR_SERIAL, CLIENT_NAME, "
                                              "CLIENT_ADDRESS, CLIENT_ADDINFO, GUARANTY_BEFORE) "
@@ -51,13 +53,7 @@
                                              "CLIENT_ADDINFO = :CLIENT_ADDINFO, GUARANTY_BEFORE = "
                                              ":GUARANTY_BEFORE where ID = :OLD_ID"),
                  .DeleteSQL = QStringLiteral("delete from S_GUARANTIES where ID = :OLD_ID"),
-                 .RefreshSQL = QStringLiteral("select G.ID, G.TOVAR_ID, G.CHECK_ID, C.DOC_DATE, "
-                                              "G.CHECK_POS, T.NAME, G.TOVAR_SERIAL, "
-                                              "G.CLIENT_NAME, G.CLIENT_ADDRESS, G.CLIENT_ADDINFO, "
-                                              "G.GUARANTY_BEFORE from S_GUARANTIES G "
-                                              "join OUT_CHECK C on C.ID = G.CHECK_ID left join "
-                                              "R_TOVAR T on T.ID = G.TOVAR_ID "
-                                              "where G.ID = :ID"),
+                 .RefreshSQL = cardSelect + QStringLiteral("where G.ID = :ID"),
                  .KeyField = QStringLiteral("ID"),
                  .Generator = QStringLiteral("GEN_S_GUARANTIES_ID")}},
            .Grids =
